The cardfile fuzz target saves an accepted file and opens the saved copy, but then only compares the number of cards. A save that loses a note, mixes up two bodies or damages an index text goes unnoticed. The round trip should fail unless the reopened cardfile holds the same cards, each with the same index text, card text and note. The order of the cards need not be checked.

Today the target opens `IN.CRD`, calls `ReadBody` for every header and checks the lengths against `kCardTextMax` and `kCardNoteMax`. It then saves to `OUT.CRD` and opens that file as `again`. The `text` and `note` strings are overwritten on each pass of the loop and forgotten when the block ends. The only thing about the cards that carries over to the reopened store is their number, `cards`, so `again.CardCount()` is the only property of them that the round trip verifies. The bodies of `again` are never read at all.

Two inputs show the gap. Take one card with index text "A", card text "Name:X" and an empty note, and suppose the save writes an empty card text. The count is 1 on both sides, so the present code returns 0. With the contents compared, ("A", "Name:X", "") differs from ("A", "", "") and the target aborts. Now take two cards ("A", "x", "") and ("B", "y", "") whose body offsets are swapped by the save. The count is still 2, but the reopened cards are ("A", "y", "") and ("B", "x", ""), which is a different set. This is why the three strings have to stay together in one record per card instead of being collected in separate lists.

I collect the contents before `SaveCardfile` runs. Keeping the first store alive and reading both stores side by side would save memory, but after a save the first store may well point at the new file. In that case the comparison would read `OUT.CRD` twice and prove nothing. Copies taken from `IN.CRD` do not depend on that. The price is that all the texts of an input are held at once, and for both stores during the final comparison, which is acceptable for a fuzz target.

I compare the cards without regard to their position. The store keeps its headers in index order, but its interface does not say how cards with equal index texts are placed when a file is opened, and arbitrary bytes easily produce such ties. Sorting both lists by their contents avoids a false alarm there, while a lost, altered or duplicated card still shows. For the index I use `IndexText()` and not the raw `index` array, because the bytes after the terminator are not part of the text and the save does not promise to keep them.

One helper does the reading for both stores, so the `ReadBody` result and the two length limits are now checked on the reopened file as well. A card without a body reads as two empty texts, so it compares equal whether or not the save keeps it without a body. The count check stays, because it ties the reopened store to the image that `ReadCardfileImage` returned. The inputs worth having in a corpus are a card with a note, two cards with the same index text but different bodies, and a card without a body.

@@ -5,11 +5,14 @@
 #include "platform/kernel/message_box.h"
 #include "platform/kernel/prefix.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,30 @@
     std::fclose(f);
 }
 
+// What the user sees of one card.
+struct CardContents {
+    std::string index;
+    std::string text;
+    std::string note;
+    auto operator<=>(const CardContents&) const = default;
+};
+
+// The contents of every card of the store, sorted, so that two stores compare
+// equal whatever the order of cards with the same index text.
+std::vector<CardContents> ReadCards(const qln::CardStore& store) {
+    std::vector<CardContents> cards;
+    cards.reserve(store.headers.size());
+    for (const auto& header : store.headers) {
+        CardContents& card = cards.emplace_back();
+        card.index = header.IndexText();
+        if (!qln::ReadBody(store, header, card.text, card.note)) std::abort();
+        if (card.text.size() > qln::kCardTextMax) std::abort();
+        if (card.note.size() > qln::kCardNoteMax) std::abort();
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +78,17 @@
     WriteFile(dir + "/IN.CRD", data, size);
     qln::CardIndexList index;
     std::size_t cards = image.headers.size();
+    std::vector<CardContents> before;
     {
         qln::CardStore store;
         if (!qln::OpenCardfile(store, index, dir + "/IN.CRD")) std::abort();
-        std::string text, note;
-        for (const auto& header : store.headers) {
-            if (!qln::ReadBody(store, header, text, note)) std::abort();
-            if (text.size() > qln::kCardTextMax || note.size() > qln::kCardNoteMax) std::abort();
-        }
+        // Read before the save, while the bodies still come from IN.CRD.
+        before = ReadCards(store);
         if (!qln::SaveCardfile(store, dir + "/OUT.CRD")) std::abort();
     }
     qln::CardStore again;
     if (!qln::OpenCardfile(again, index, dir + "/OUT.CRD")) std::abort();
     if (static_cast<std::size_t>(again.CardCount()) != cards) std::abort();
+    if (ReadCards(again) != before) std::abort();
     return 0;
 }
